The integration tests of the request path fetch one reply whose result code ends the game, but the fixture set they prepare has none with an ordinary error code, the kind a player meets when the server refuses something. Please cover such a refusal over real HTTP. It should put up one error popup and reach its callback once. A caller that turns the error popup off should get the reply with no popup. A request waiting behind the refused one should still go out afterwards. Without this, a break in ordinary error handling could pass these tests unnoticed.

The setup helper fixturesWithQuit copies the servers' reply fixtures into a temporary folder and writes dev/quit.json with the result code 501 beside them. That is the only reply the tests write for themselves, and 501 is a special code: the last test waits for the quit popup, presses its button and expects exits to be 1. The setup adds nothing for a plain refusal, meaning a decodable reply whose code is neither 0 nor 501.

That gap matters because a refusal takes a route of its own. RequestOptions says that a code other than 0 and 501 puts up the path's error popup unless showsErrorPopup is false, and http_request.h promises that a reply which decodes reaches the callback exactly once. The fake-transport tests probably cover part of this already, but these integration tests exist to run the same promises through the real client, the real signature and the stand-in servers.

I want a second fixture next to the quit one, dev/refused.json, with ret 7 and the same null data. An existing interface with a bad parameter could also provoke a refusal, but that ties the test to one game rule of the stand-in server, and the rule may change for unrelated reasons. A fault mode is the wrong tool as well, because the faults named in the launcher's header, such as http500 and delay, disturb the transfer, whereas a refusal is a healthy transfer with an unwelcome code. The fixture works the way dev/quit already does, so the server needs no change.

Once the helper writes two replies, the name fixturesWithQuit tells only half of what it does. I rename it to fixturesWithResultCodes, adjust its comment and its call in the constructor, and put the top comment's "a fixture" into the plural. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The two codes show the difference. A request to dev/quit gets 501, the quit popup appears, and pressing its button raises exits to 1. A request to dev/refused has no reply written for it today, so what the server answers is up to its own fallback, which a test should not lean on. With the new fixture the reply carries 7, one popup of kind "error" goes up, the callback receives that reply, and the lock and the touch blocker are both released.

The first test sends the request directly and waits until both the callback and the popup have happened, because I do not want to assume which comes first. It then runs fifty more calls of frames before counting, so a second callback or a second popup that arrives shortly afterwards would be caught. I leave the popup's text unchecked: it depends on how the path treats a missing translation, and that belongs with the tests that control the texts.

The second test sets showsErrorPopup to false, which is also what the login screen does for its own texts. The reply must still arrive with 7, the popup list must stay empty through the same fifty extra calls, and the lock must be free. This one can use roundTrip, since the callback is the only thing it waits for.

The third test covers what happens behind a refusal. It sends dev/refused and then user/info with waitsForLock set, and checks that exactly one request is waiting. Both callbacks append their code to one list, which must end up as 7 followed by 0. That order pins down that the waiting request goes out only after the refused one has been handed on, and that the error popup does not hold the queue up. If a refusal ever left the lock taken, the list would stop at a single 7 and the wait in frames would fail the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The request path against the stand-in servers over real HTTP on loopback: a signed round trip, and the
-// failures that the servers' fault mode and a fixture produce.
+// failures that the servers' fault mode and fixtures produce.
 #include "support/test_paths.h"
 #include "core/net/http_request.h"
 #include "core/net/request_items.h"
@@ -27,8 +27,8 @@
 
 constexpr const char* kSignKey = "integration-signing-key";
 
-// The servers' reply fixtures, plus one that ends the game.
-std::string fixturesWithQuit() {
+// The servers' reply fixtures, plus one that ends the game and one that refuses the request.
+std::string fixturesWithResultCodes() {
   fs::path from = testing_support::sourceDir() / "devserver" / "fixtures";
   fs::path to = fs::temp_directory_path() / ("request_path_fixtures_" + std::to_string(::getpid()));
   fs::remove_all(to);
@@ -36,6 +36,7 @@
   if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
   fs::create_directories(to / "dev");
   std::ofstream(to / "dev" / "quit.json") << R"({"ret":501,"msg":"closed","data":null})";
+  std::ofstream(to / "dev" / "refused.json") << R"({"ret":7,"msg":"refused","data":null})";
   return to.string();
 }
 
@@ -49,7 +50,7 @@
 
 class RequestPathIntegration : public ::testing::Test {
  protected:
-  RequestPathIntegration() : fixturesDir(fixturesWithQuit()), servers(serverOptions(fixturesDir)) {
+  RequestPathIntegration() : fixturesDir(fixturesWithResultCodes()), servers(serverOptions(fixturesDir)) {
     http.setTimeout(kRequestTimeoutSeconds);
     HttpRequestPathDeps deps{
         http,
@@ -238,4 +239,48 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(RequestPathIntegration, RefusalShowsOneErrorPopupAndReachesTheCallbackOnce) {
+  ASSERT_TRUE(servers.ok());
+  login();
+  int calls = 0;
+  nlohmann::json last;
+  std::vector<std::string> items;
+  path->send("dev/refused", items, [&](const nlohmann::json& r) {
+    ++calls;
+    last = r;
+  });
+  ASSERT_TRUE(frames([&] { return calls > 0 && ui.count("error") > 0; }));
+  EXPECT_EQ(last.value("ret", -1), 7) << last.dump();
+  EXPECT_FALSE(path->NetWorkLock);
+  EXPECT_TRUE(ui.blockers.empty());
+  for (int i = 0; i < 50; ++i) frames([] { return true; });  // nothing more arrives
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ui.popups.size(), 1u);
+}
+
+// A caller with texts of its own gets the refusal without the path's popup.
+TEST_F(RequestPathIntegration, RefusalWithoutTheErrorPopupStillReachesTheCallback) {
+  ASSERT_TRUE(servers.ok());
+  login();
+  auto reply = roundTrip("dev/refused", {}, RequestOptions{.showsErrorPopup = false});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value("ret", -1), 7) << reply->dump();
+  for (int i = 0; i < 50; ++i) frames([] { return true; });
+  EXPECT_TRUE(ui.popups.empty());
+  EXPECT_FALSE(path->NetWorkLock);
+}
+
+TEST_F(RequestPathIntegration, AWaitingRequestGoesOutAfterARefusal) {
+  ASSERT_TRUE(servers.ok());
+  login();
+  std::vector<int> rets;
+  const auto record = [&](const nlohmann::json& r) { rets.push_back(r.value("ret", -1)); };
+  std::vector<std::string> refused, info;
+  path->send("dev/refused", refused, record);
+  path->send("user/info", info, record, RequestOptions{.waitsForLock = true});
+  EXPECT_EQ(path->waitingCount(), 1u);
+  ASSERT_TRUE(frames([&] { return rets.size() == 2 && ui.count("error") == 1; }));
+  EXPECT_EQ(rets, (std::vector<int>{7, 0}));
+}
+
 }  // namespace
